A person who edits the settings file by hand and writes the sampling frequency as "48k" or "44.1k" gets 48 or 44 hertz, because the suffix is dropped and the small number passes as valid. The freq setting should accept kilohertz with a "k" suffix, in either case and with up to three decimals. Plain hertz values must keep reading as they do now.

ReadSettings takes freq straight from UnsignedValue, and the only check after it replaces 0 with defaults.freq. UnsignedValue is probably a plain C-library conversion that stops at the first non-digit, so "48k" becomes 48 and "44.1k" becomes 44. Neither is 0, so both get through, and the main window stores the result in the program's settings. A sampling frequency of 48 hertz is useless, and nothing tells the user that the suffix was ignored. Since "44.1k" is a very common way to write this rate, I want that text to mean what it says.

I could tighten the check so that such small values fall back to the default. That would turn "48k" into 44100, which is still not what the user asked for, and it would need a lower limit that I have no basis for choosing. Extending UnsignedValue itself is worse, because deltatime probably goes through it too, and there a "k" could be taken as either 1000 or 1024. A separate FreqValue, used for this one key, keeps the suffix where its meaning is clear.

FreqValue reads the digits itself instead of calling strtod, whose decimal point depends on the locale. The whole part stops growing once it reaches 1000, so it is at most 9999, and multiplying it by 1000 fits easily in a uint32_t. The decimals add hundreds, tens and units of hertz, so no floating-point rounding is involved. For "44.1k" the whole part gives 44000 and the single decimal adds 100, which makes 44100. For "48k" the result is 48000 where it is 48 today.

Any text that is not a complete kilohertz value goes to UnsignedValue unchanged. With "44100" the whole part stops at 4410, the next character is 0 and not a "k", and the full text is then converted as it is now. The same happens with "48kx", where something other than spaces or tabs follows the suffix, and with a fourth decimal. "0k" yields 0, so the existing check after the read still replaces it with defaults.freq. The default text "44100" also takes the plain route, so a missing key is unaffected.

The setting remains a number of hertz, so its type and its users need no change. WriteSettings runs at exit, so a hand-written "48k" comes back as "48000" in the file; a short comment at the read says so, because an editor of the file might be surprised by it. A test should pin "48k", "44.1K" and "22.05k" to 48000, 44100 and 22050, and check that "44100" still gives 44100. It should also cover "0k" falling back to the default, and "48k" with a trailing space still giving 48000.

@@ -10,6 +10,32 @@
 std::string Decimal(long long value) { return std::to_string(value); }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The sampling frequency in hertz. Besides a plain number, a hand-edited file may give kilohertz
+// with a "k" suffix and up to three decimals: "48k" is 48000 and "44.1k" is 44100. Any other text
+// converts as UnsignedValue does.
+uint32_t FreqValue(const std::string& text) {
+    const char* at = text.c_str();
+    while (*at == ' ' || *at == '\t') ++at;
+    // The digits are read here because strtod's decimal point depends on the locale. The whole
+    // part stops growing at 1000, so it is at most 9999 and the product below cannot overflow.
+    uint32_t kilohertz = 0;
+    while (IsDigit(*at) && kilohertz < 1000)
+        kilohertz = kilohertz * 10 + static_cast<uint32_t>(*at++ - '0');
+    uint32_t hertz = kilohertz * 1000;
+    if (*at == '.') {
+        ++at;
+        for (uint32_t place = 100; place > 0 && IsDigit(*at); place /= 10)
+            hertz += place * static_cast<uint32_t>(*at++ - '0');
+    }
+    // Plain hertz such as "44100" has no suffix here and takes the ordinary conversion.
+    if (*at != 'k' && *at != 'K') return UnsignedValue(text);
+    ++at;
+    while (*at == ' ' || *at == '\t') ++at;
+    return *at == '\0' ? hertz : UnsignedValue(text);
+}
 
 // The tempo only from a whole decimal number: "75x" or "" is no tempo, and
 // neither is anything outside the range.
@@ -81,7 +107,8 @@
     if (s.bits != 8 && s.bits != 16) s.bits = defaults.bits;
     s.channel = Short16Value(store.Get("channel", "2"));
     if (s.channel != 1 && s.channel != 2) s.channel = defaults.channel;
-    s.freq = UnsignedValue(store.Get("freq", "44100"));
+    // "48k" is taken as 48000; WriteSettings then puts it back in plain hertz.
+    s.freq = FreqValue(store.Get("freq", "44100"));
     if (s.freq == 0) s.freq = defaults.freq;
     s.fftparam = AtoiValue(store.Get("fftparam", "8"));
     if (!InRange(s.fftparam, 8, 16)) s.fftparam = defaults.fftparam;
